The market list panel paints its rows, so nothing in it can be selected, and the panel offers no way to copy. A user who wants a price, a stock code or a small table elsewhere has to retype it. Please let the right-click menu copy the clicked cell, the stock's code or name, the focused row, or the rows drawn in the panel, and let Ctrl+C copy the focused row. Rows should come with column titles and paste as a table, carrying the list's own values rather than the shortened display text. Existing menu entries keep their order.

The right-click menu of ZtStockGridView is declared in menuList. Its last entries concern alerts, ending with the RightMenuType_YJDel item, and the sub-menu handler ends with the stock-mark branch. Neither place offers a copy command. The rows are painted by ZtWidgetStockGrid, so there is no text widget underneath that would provide selection and Ctrl+C on its own. Values on screen therefore cannot leave the program except by hand.

The panel already has what a copy command needs. It holds the loaded window in mMarketData, and the grid knows the focus row, the columns and the first drawn row. The press slot even receives the field key of the pressed column, but its parameter is unnamed and the value is dropped. The missing parts are turning rows into text, the menu entries, and a way to carry that key to the handler that runs after the user chooses.

I add the entries through menuList as one more RightMenu sub-menu after the alert items, behind a separator. The menu then still has a single declaration, and the entries that exist today keep their positions relative to each other. A new sub-menu also reaches doCliclChileMenu with its own id, so the handler needs only one more branch beside the existing ones. The ids live in a local enum starting at 3600, which is clear of every value in enumRightMenuType, the highest of which is 3502.

For the cell text the obvious candidate is the grid's cellText. Its declaration says that it returns the text as fitted to the cell width and that it is empty for bar cells. A narrow column would then yield a shortened string, so I use valueOf instead, which returns the value the cell stands for and also honours values the owner keeps beside the rows. The consequence is that the clipboard carries the plain value and not the display format, which is what someone pasting into a spreadsheet wants.

Doubles need some care. Going through QVariant::toString can give an exponent for large round numbers. A turnover of 1200000000 held as a double would come out as 1.2e+09. Formatting with 'f' and the shortest round-trip precision gives 1200000000, and 12.34 stays 12.34. QString::number also ignores the user's locale, so no group separators appear. Values of other types use their own string form, and tabs and line breaks in them become spaces, because those characters separate cells and rows in the result.

The drawn rows have to be mapped carefully. The grid numbers rows by their position in the whole list, while mMarketData holds one window that begins at getDataStartIndex. If the window starts at 40 with 30 rows and the grid shows 20 rows from row 45, rows 45 to 64 are wanted, which are indices 5 to 24 of the list. Without the shift, the code would read index 45 of a 30-row list.

The same mapping covers scrolling ahead of the data. With the same window and the grid already at row 60, the drawn range is 60 to 79, but the loaded rows end at 69. Taking the intersection of both ranges copies the ten rows that exist and skips positions that have no data yet. If nothing overlaps, the result is empty and the clipboard is left as it was, since replacing its content with a bare title line would only destroy something useful. The drawn count includes only rows that fit completely, so a partly cut row at the bottom is not copied.

Rows go onto the clipboard in two formats. The plain text uses tabs and newlines with the titles on the first line, which suits editors and chat fields. The HTML table suits documents and spreadsheets. HTML also allows a number-format hint on the ZtField::Code and ZtField::UniqueCode columns. A code such as 000001 pasted as bare text is likely to be read as the number 1, and the hint asks the spreadsheet to treat it as text. I limit the hint to those two fields, because marking prices as text would stop them from being summed. Titles and values are HTML-escaped.

The pressed column has to survive from doDataMousePressEvent until the choice. I store it as a dynamic property on mMenu right before exec, so each right press on a row overwrites the key of the one before. A class member would also work, but it would widen the class declaration for a value that only means something while this menu is open. When the slot that prepares the menu runs without any press, the property reads as 0. If no column has that key, the cell item is disabled.

doAboutToShowMenu currently skips every action that StockMenuState handles and every other one that is not the cursor-follow entry. I split that condition so that the copy entry gets its own preparation, while the cursor-follow code is reached under the same conditions as before. The preparation puts the column title into the cell item's text, so the user sees which value would be copied, and it enables each item only when there is something behind it. StockMenuState::apply is declared to return false for actions that are not its own, so the new sub-menu should pass through it untouched.

For Ctrl+C I use a QShortcut on the panel with the WidgetWithChildrenShortcut context. The panel's other keys are handled on release, but a chord is unreliable there: if the user lets go of Ctrl before C, the release of C no longer carries the modifier. The shortcut fires on the press and only while the focus is within this panel, so two lists side by side do not compete. It runs the same function as the menu item for the row. The label of that item ends with Ctrl+C in the way the watchlist entries already end with Ins and Del.

With no focused row, nothing is copied. doCliclChileMenu already returns early in that case, but the shortcut does not go through it, so the copy function checks again. It reads the focus row when the user chooses, just as the handler around it does. If the list refreshes while the menu is open in follow-row mode, the copied row is the one focused at that moment, which matches how the mark entries behave.

The items for code and name check hasValue first, because a row that lacks a key reads as "-" and copying a dash as a stock code would mislead. In a full row I keep the dash, since it marks a missing value and holds the column's place. For a focused row with Code 600000, Last 12.34 and no volume ratio, the row item gives the titles on one line and 600000, 12.34 and "-" on the next, separated by tabs. Today the same user gets nothing on the clipboard at all.

A test should set a window that starts above row 0, choose the item for the drawn rows and compare the clipboard text, which pins down both the index shift and the title line. A second case should scroll past the loaded rows and expect only the loaded ones. Others should check that an empty list leaves earlier clipboard content alone, that a large double has no exponent, and that a code with leading zeros carries the text hint in the HTML. It also has to be checked that no existing test counts the top-level menu entries, because the list becomes two entries longer.

@@ -5,7 +5,8 @@
  * doDataRepaint then redraws and picks the focus row. Focus changes go up through onFocusStock and
  * double clicks through onGotoStock; menu choices, wheel and key releases go through
  * StockGridActions. mUserChecked records whether the user picked a row since the last ResetData,
- * which decides how the focus is chosen.
+ * which decides how the focus is chosen. Copying is done in this file instead: the copy sub-menu
+ * and Ctrl+C put values of the focus row or of the drawn rows on the clipboard.
  */
 #include "grids/ztstockgridview.h"
 
@@ -17,14 +18,193 @@
 #include <ztlib/pubcachecustom.h>
 #include <ztlib/ztfields.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+// Ids of the copy sub-menu and its items. Only this panel reads them, and they stay clear of the
+// shared ids in enumRightMenuType.
+enum enumCopyMenuType : int {
+    CopyMenuType_Copy = 3600,       // 复制 (sub-menu)
+    CopyMenuType_Cell = 3601,       // 单元格
+    CopyMenuType_Code = 3602,       // 代码
+    CopyMenuType_Name = 3603,       // 名称
+    CopyMenuType_Row = 3604,        // 当前行
+    CopyMenuType_DrawnRows = 3605,  // 可见行
+};
+
+// Dynamic property of the menu: the field key of the column under the last right press.
+constexpr char CopyKeyProperty[] = "copyFieldKey";
+
+// One value as clipboard text. Doubles are written in full, without exponent or group separators.
+// Tabs and line breaks become spaces, because they separate the cells and rows of a table.
+QString copyText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The drawn rows that the loaded window holds. The grid numbers rows in the whole list, so a row
+// number is shifted by the start of the window to find the row; drawn positions outside the window
+// have no data yet and are left out.
+QList<DQDUnionReader> drawnRows(const ZtWidgetStockGrid* grid, const DQDDataList& rows)
+{
+    const int start = rows.getDataStartIndex();
+    const int first = qMax(grid->getRowIndex(), start);
+    const int end = qMin(grid->getRowIndex() + grid->getDrawRowCount(), start + rows.count());
+    QList<DQDUnionReader> drawn;
+    for (int i = first; i < end; ++i) {
+        if (const DQDUnionReader* row = rows.at(i - start))
+            drawn.append(*row);
+    }
+    return drawn;
+}
+
+// The rows as plain text: a line of column titles, then one line per row, cells split by tabs.
+QString rowsText(const ZtWidgetStockGrid* grid, const QList<GridField*>& fields,
+                 const QList<DQDUnionReader>& rows)
+{
+    QStringList titles;
+    for (const GridField* f : fields)
+        titles.append(copyText(f->getTitle()));
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (const DQDUnionReader& row : rows) {
+        QStringList cells;
+        for (const GridField* f : fields)
+            cells.append(copyText(grid->valueOf(row, f->getFieldId())));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table. Code cells carry a text format, so that a spreadsheet that reads
+// it keeps the leading zeros of 000001.
+QString rowsHtml(const ZtWidgetStockGrid* grid, const QList<GridField*>& fields,
+                 const QList<DQDUnionReader>& rows)
+{
+    QString html = QStringLiteral("<table><tr>");
+    for (const GridField* f : fields)
+        html += QStringLiteral("<th>") + copyText(f->getTitle()).toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+    for (const DQDUnionReader& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const GridField* f : fields) {
+            const unsigned int key = f->getFieldId();
+            if (key == ZtField::Code || key == ZtField::UniqueCode)
+                html += QStringLiteral("<td style=\"mso-number-format:'\\@'\">");
+            else
+                html += QStringLiteral("<td>");
+            html += copyText(grid->valueOf(row, key)).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the rows on the clipboard in both forms. Without rows or columns the clipboard keeps what it
+// has.
+void copyRows(const ZtWidgetStockGrid* grid, const QList<DQDUnionReader>& rows)
+{
+    const QList<GridField*> fields = grid->getFields();
+    if (rows.isEmpty() || fields.isEmpty())
+        return;
+    auto* mime = new QMimeData();
+    mime->setText(rowsText(grid, fields, rows));
+    mime->setHtml(rowsHtml(grid, fields, rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Runs one item of the copy sub-menu on the focus row; key is the column of the cell item.
+void runCopyItem(const ZtWidgetStockGrid* grid, const DQDDataList& rows, int id, unsigned int key)
+{
+    const DQDUnionReader focus = grid->getFocusRow();
+    if (focus.isEmpty())
+        return;
+    switch (id) {
+    case CopyMenuType_Cell:
+        if (grid->getColumn(key))
+            QGuiApplication::clipboard()->setText(copyText(grid->valueOf(focus, key)));
+        break;
+    case CopyMenuType_Code:
+        if (focus.hasValue(ZtField::Code))
+            QGuiApplication::clipboard()->setText(copyText(focus.getValue(ZtField::Code)));
+        break;
+    case CopyMenuType_Name:
+        if (focus.hasValue(ZtField::Name))
+            QGuiApplication::clipboard()->setText(copyText(focus.getValue(ZtField::Name)));
+        break;
+    case CopyMenuType_Row:
+        copyRows(grid, {focus});
+        break;
+    case CopyMenuType_DrawnRows:
+        copyRows(grid, drawnRows(grid, rows));
+        break;
+    default:
+        break;
+    }
+}
+
+// Names the pressed column in the cell item and enables only the items that have something to copy.
+void prepareCopyMenu(const QMenu* menu, const ZtWidgetStockGrid* grid, const DQDDataList& rows,
+                     unsigned int key)
+{
+    if (!menu)
+        return;
+    const DQDUnionReader focus = grid->getFocusRow();
+    const GridField* column = grid->getColumn(key);
+    for (QAction* item : menu->actions()) {
+        switch (item->data().toInt()) {
+        case CopyMenuType_Cell:
+            item->setText(column ? QStringLiteral("单元格（%1）").arg(column->getTitle())
+                                 : QStringLiteral("单元格"));
+            item->setEnabled(column && !focus.isEmpty());
+            break;
+        case CopyMenuType_Code:
+            item->setEnabled(focus.hasValue(ZtField::Code));
+            break;
+        case CopyMenuType_Name:
+            item->setEnabled(focus.hasValue(ZtField::Name));
+            break;
+        case CopyMenuType_Row:
+            item->setEnabled(!focus.isEmpty());
+            break;
+        case CopyMenuType_DrawnRows:
+            item->setEnabled(!focus.isEmpty() && !drawnRows(grid, rows).isEmpty());
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 ZtStockGridView::ZtStockGridView(ZtLayoutBase* parent, QList<GridField*> fields, unsigned int sortKey,
                                  bool sortDesc)
@@ -63,6 +243,13 @@
     connect(&mMenu, &UserRightMenu::onCliclParentMenu, this, &ZtStockGridView::doCliclParentMenu);
     connect(&mMenu, &UserRightMenu::onAboutToShowMenu, this, &ZtStockGridView::doAboutToShowMenu);
 
+    // Ctrl+C copies the focus row while the keyboard focus is inside this panel. A shortcut acts on
+    // the press, so it does not matter which of the two keys is released first.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this]() { runCopyItem(mGrid, mMarketData, CopyMenuType_Row, 0); });
+
     connect(mGrid, &ZtWidgetStockGrid::onDataSort, this, &ZtStockGridView::doDataSort);
     connect(mGrid, &ZtWidgetStockGrid::onDataResize, this, &ZtStockGridView::doDataResize);
     connect(mGrid, &ZtWidgetStockGrid::onShowXXDLBox, this, &ZtStockGridView::doShowXXDLBox);
@@ -78,7 +265,8 @@
 
 // Builds the fixed menu tree; each top-level item carries its RightMenuType as data. The
 // cursor-follow sub-menu holds the two follow modes. The mark sub-menu holds nine marks whose data
-// is the text 1 to 9, then one RightMenu(true) entry and a delete entry with data del.
+// is the text 1 to 9, then one RightMenu(true) entry and a delete entry with data del. The copy
+// sub-menu comes last and carries ids of enumCopyMenuType, as do its items.
 QList<RightMenu> ZtStockGridView::menuList()
 {
     QList<RightMenu> follow = {
@@ -93,6 +281,14 @@
     }
     marks.append(RightMenu(true));
     marks.append(RightMenu(QStringLiteral("删除标记"), QStringLiteral("del")));
+    // The cell item gets the title of the pressed column just before the menu shows.
+    QList<RightMenu> copies = {
+        RightMenu(QStringLiteral("单元格"), int(CopyMenuType_Cell)),
+        RightMenu(QStringLiteral("代码"), int(CopyMenuType_Code)),
+        RightMenu(QStringLiteral("名称"), int(CopyMenuType_Name)),
+        RightMenu(QStringLiteral("当前行 Ctrl+C"), int(CopyMenuType_Row)),
+        RightMenu(QStringLiteral("可见行"), int(CopyMenuType_DrawnRows)),
+    };
     return {
         RightMenu(QStringLiteral("打开"), int(RightMenuType_Open)),
         RightMenu(QStringLiteral("打开K线图"), int(RightMenuType_OpenKLine)),
@@ -105,6 +301,8 @@
         RightMenu(QStringLiteral("新增闪电预警"), int(RightMenuType_YJAdd)),
         RightMenu(QStringLiteral("修改闪电预警"), int(RightMenuType_YJUpd)),
         RightMenu(QStringLiteral("删除闪电预警"), int(RightMenuType_YJDel)),
+        RightMenu(true),
+        RightMenu(QStringLiteral("复制"), int(CopyMenuType_Copy), copies),
     };
 }
 
@@ -219,10 +417,16 @@
 {
     // StockMenuState is built from the focus row and applied to each action. When apply returns
     // false for the cursor-follow entry, its two sub-items are checked to match the shared
-    // follow-row setting, exactly one of them on.
+    // follow-row setting, exactly one of them on. The copy entry is prepared for the focus row and
+    // the column of the last right press.
     const StockMenuState state(mGrid->getFocusRow());
     for (UserMenuAction* action : mList) {
-        if (!action || state.apply(action) || action->data().toInt() != RightMenuType_CursorFollow)
+        if (!action || state.apply(action))
+            continue;
+        const int id = action->data().toInt();
+        if (id == CopyMenuType_Copy)
+            prepareCopyMenu(action->menu(), mGrid, mMarketData, mMenu.property(CopyKeyProperty).toUInt());
+        if (id != RightMenuType_CursorFollow)
             continue;
         if (QMenu* sub = action->menu()) {
             const bool followRow = PubStaticFunc::getGridViewFollowRowId();
@@ -236,7 +440,7 @@
     }
 }
 
-void ZtStockGridView::doDataMousePressEvent(QMouseEvent* event, QString, unsigned int)
+void ZtStockGridView::doDataMousePressEvent(QMouseEvent* event, QString, unsigned int key)
 {
     // A press on no row does nothing, not even for the right button.
     if (mGrid->getFocusRow().isEmpty())
@@ -247,6 +451,9 @@
         return;
     if (mGrid->getFocusRow().isEmpty())
         mGrid->setFocusRowIndex(0, true);
+    // The menu carries the pressed column to doAboutToShowMenu and doCliclChileMenu, where the cell
+    // item of the copy sub-menu needs it.
+    mMenu.setProperty(CopyKeyProperty, key);
     // exec blocks until the menu closes; the choice arrives through the menu signals connected in
     // the constructor.
     mMenu.exec(mGrid->mapToGlobal(event->pos()));
@@ -278,6 +485,8 @@
     } else if (mParentData == RightMenuType_StockSign) {
         StockGridActions::applyStockSign(code, mUserAction);
         mGrid->dataUpdate();
+    } else if (int(mParentData) == CopyMenuType_Copy) {
+        runCopyItem(mGrid, mMarketData, mUserAction->data().toInt(), mMenu.property(CopyKeyProperty).toUInt());
     }
 }
 
